When changing the number of frames of an anim layer fails, the call returns its error, but the layer may already have been switched from the script's anim to a private copy. From then on it no longer follows that anim, although nothing was changed. Similarly, when a blank anim layer cannot be added, the anim made for it stays behind with no layer showing it. A failed frame change should leave the layer showing the anim it showed before, and neither failure should leave an unused anim behind. Successful calls should behave as they do today.

`ChangeLayerFrames` does two things in sequence. It calls `MakePrivate`, so that the layer has an anim no other layer shows, and then it calls `ChangeAnimFrameCount` on that anim. Only the second step is the operation the caller asked for, but the first one already has a lasting effect: `MakePrivate` assigns `layer->source = copy->id()` and calls `PurgeAnims`. If `ChangeAnimFrameCount` then returns an error, the function passes the status on and leaves the layer on the copy.

That matters because the layer's link to its anim is observable. A layer that shares the script's anim keeps showing that anim's pictures, while a layer on a private copy is cut off from it. A script that gets an error from a frame change has every reason to assume that nothing happened, so a silently detached layer is hard to track down later.

Take a layer whose source is anim 1, with 5 frames and `partX` 2, and a change that `ChangeAnimFrameCount` refuses. Under the present code the copy is made, the source changes from anim 1 to the copy's automatic identifier, the purge runs, and the error comes back. `partX` is still 2, so the picture looks right, but the layer no longer belongs to anim 1. With the new order the copy is made and the refusal comes back while the source is still anim 1, so the layer ends exactly where it started and the copy is thrown away.

The most direct repair would be to remember the old `layer->source` and put it back on failure. I don't want that, because `MakePrivate` purges orphans right after switching. If the previous anim was itself an orphan shown by this layer alone, it is probably freed by that purge, and restoring its identifier would point the layer at nothing. Postponing the purge would help, but the old anim would still be unprotected while the frame change runs.

Instead I make the copy first, change its frames, and hand it to the layer only once that has succeeded. Until then the layer still refers to its previous anim, so there is nothing to undo. This means splitting `MakePrivate` into a part that finds or makes the private anim without touching the layer, and a part that makes a copy the layer's source and purges. `MakePrivate` itself becomes the two parts run back to back, so it gives the layer engine the same result as now, including no copy and no purge when the layer already has its own anim.

The `orphaned` flag needs care in this order. The copy has no layer while its frames are being changed, and an orphan without a layer is just what a purge is for. I therefore set `layerPrivate` when the copy is made, but `orphaned` only when the layer takes it over or when it is discarded. A purge that happened during the change would then leave the copy alone. `ChangeAnimFrameCount` receives the copy's identifier as before and should find an anim that is not orphaned at least as easily as one that is, though what its last argument does with such an anim still has to be checked.

On failure I flag the copy as orphaned and call `PurgeAnims`. The present code already relies on the purge sparing orphans that a layer shows, because `MakePrivate` flags its copy, gives it to the layer and purges immediately afterwards. An orphan that no layer shows is the opposite case, so the purge should free it. `FreeAnimByID` would be another way, but the purge also drops the cached disk frame and follows the lifetime rule these copies already have.

The failure handling must depend on whether a copy was made. When the layer already has a private orphan that no other layer shows, the change works on that anim directly, and on failure it must stay with the layer. Discarding it there would be harmless as long as the purge spares shown anims, but it would be misleading, so a `copied` flag separates the two cases.

The search for the shown picture keeps working unchanged. `shown` is taken from the anim about to be changed, which is the copy when there is one, and the loop looks for the same address in that same record afterwards. The layer's `partX` still refers to the right frame when it is read, since the source and the copy have the same frames at that point. The takeover happens after the search and before `SetLayerFrameIndex`, so the redraw for a removed frame already sees the new source.

One side effect is that the previous anim now lives until the frame change is done, where an orphan used to be freed just before it. For a large anim that raises peak memory for a moment. I accept that, because keeping the previous anim alive is what makes the failure harmless.

`CreateBlankAnimLayer` has the related gap at its very end. The anim is already registered and flagged as private and orphaned when `AddAnimLayer` is called, and its status is returned directly. For a blank layer of 64 by 64 with 3 frames, an `ERR_MEM` from that call leaves an anim with three bitmaps that nothing shows, until some later purge happens to collect it. Since the flags are already right, purging when the status is non-zero is enough, and the caller still gets the same error code.

A test should put a layer on a numbered anim, make a frame change fail, and check that the error is returned, that `layer->source` and the frame index are unchanged, and that the list of anims has not grown. The same failure on a layer that already has its private anim should leave that anim in place. A successful change should still give the layer its own copy, leave the numbered anim's frame count alone, and keep showing the same picture when its index moves. The blank layer needs a forced failure of the layer insertion, followed by a check that no extra anim remains.

@@ -87,34 +87,65 @@
     if (g) g->partX = index;
 }
 
-// The layer's own copy of its anim, flagged to go with its last layer.
-int MakePrivate(vlVMState* L, vlLayer* layer) {
-  // Nothing is copied when the layer already has a private orphan copy that no other layer shows.
-  // Otherwise a copy flagged private and orphaned replaces the layer's source, then orphans are
-  // purged.
+// Hands out the anim whose frames may change for this layer alone. Nothing is copied when the layer
+// already has a private orphan copy that no other layer shows. Otherwise *out is a new copy and
+// *copied is set; the layer keeps its source until AdoptCopy, and a copy it does not take over goes
+// to DiscardCopy. The copy is not flagged orphaned yet, so no purge can free it in between.
+int FindOrMakeCopy(vlVMState* L, const vlLayer* layer, vlAnim** out, bool* copied) {
+  *copied = false;
   vlAnim* a = nullptr;
   if (int status = GetAnimByID(L, layer->source, &a, VL_ANIM_FINDORPHANS | VL_ANIM_NOLAYERCOPY)) return status;
-  if (a->layerPrivate && a->orphaned && !SharedWithOtherLayers(a, layer)) return 0;
+  if (a->layerPrivate && a->orphaned && !SharedWithOtherLayers(a, layer)) {
+    *out = a;
+    return 0;
+  }
   vlObjectId id{0, reinterpret_cast<void*>(1)};
   vlAnim* copy = nullptr;
   if (int status = CopyAnimForLayer(L, a, &id, &copy)) return status;
   copy->layerPrivate = 1;
+  *out = copy;
+  *copied = true;
+  return 0;
+}
+
+// Makes the copy the layer's source, flagged to go with its last layer. The purge then frees the
+// anim shown before when that was an orphan without another layer.
+void AdoptCopy(vlVMState* L, vlLayer* layer, vlAnim* copy) {
   copy->orphaned = 1;
   layer->source = copy->id();
   PurgeAnims(L);
-  return 0;
-}
-
-// The layer first gets a private anim, so the change touches no other layer.
+}
+
+// Frees a copy that its layer did not take over: an orphan that no layer shows goes with the purge.
+void DiscardCopy(vlVMState* L, vlAnim* copy) {
+  copy->orphaned = 1;
+  PurgeAnims(L);
+}
+
+// The layer's own copy of its anim; a layer that already has one is left as it is.
+int MakePrivate(vlVMState* L, vlLayer* layer) {
+  vlAnim* a = nullptr;
+  bool copied = false;
+  if (int status = FindOrMakeCopy(L, layer, &a, &copied)) return status;
+  if (copied) AdoptCopy(L, layer, a);
+  return 0;
+}
+
+// The frames of a private anim are changed, so the change touches no other layer. A new copy becomes
+// the layer's source only after the change succeeded: on an error the layer shows the anim it had.
 int ChangeLayerFrames(vlVMState* L, vlLayer* layer, int32_t count, int32_t position) {
-  if (int status = MakePrivate(L, layer)) return status;
-  vlAnim* a = nullptr;
-  if (int status = GetAnimByID(L, layer->source, &a, VL_ANIM_FINDORPHANS | VL_ANIM_NOLAYERCOPY)) return status;
+  vlAnim* a = nullptr;
+  bool copied = false;
+  if (int status = FindOrMakeCopy(L, layer, &a, &copied)) return status;
   const int32_t index = layer->geometry[0] ? layer->geometry[0]->partX : 0;
   // The shown frame is remembered by bitmap address, because its index can move when frames are
   // added or removed. A disk anim has no held bitmaps, so shown stays null.
   vlBitmap* shown = !a->disk && index >= 0 && index < a->frameCount ? a->bitmaps[index] : nullptr;
-  if (int status = ChangeAnimFrameCount(L, a->id(), count, position, 1)) return status;
+  if (int status = ChangeAnimFrameCount(L, a->id(), count, position, 1)) {
+    // Only a copy made here is dropped; an anim the layer already had stays with it.
+    if (copied) DiscardCopy(L, a);
+    return status;
+  }
   int32_t found = -1;
   // Searching by address finds the same picture at its new index. If it was removed, or the anim
   // is on disk, found stays -1.
@@ -123,6 +154,8 @@
       found = i;
       break;
     }
+  // The source changes before the index and the redraw, which both mean the changed anim.
+  if (copied) AdoptCopy(L, layer, a);
   // With the frame gone the layer falls back to frame 0, and ShowLayerOnDisplay below redraws it.
   // Either way the layer's cached pictures are freed first.
   SetLayerFrameIndex(layer, found < 0 ? 0 : found);
@@ -199,7 +232,10 @@
   // Flagged like MakePrivate's copies, so MakePrivate keeps this anim as the layer's own.
   a->layerPrivate = 1;
   a->orphaned = 1;  // the anim goes with its layer
-  return AddAnimLayer(L, a, x, y, 0, -1, out);
+  status = AddAnimLayer(L, a, x, y, 0, -1, out);
+  // Without its layer the anim is an orphan that nothing shows, so the purge frees it.
+  if (status) PurgeAnims(L);
+  return status;
 }
 
 // A frame of an anim shown on the drawing target.
